Several preview player tests can pass, or never finish, when the player is broken. Reaching a zoom clicks forever if a zoom button stops working. The real-clock test accepts a timer that never ticks. Elsewhere, black or coloured pictures left over from an earlier step satisfy the check, the empty spot is only sampled, Stop is not tried during running playback, and the player buttons are not shown again after hiding. Please make these cases fail promptly when the behaviour is wrong, without loosening any existing check, so a green run means the player works.

These tests share one weakness: some of their checks hold even when the behaviour they name is missing. In one helper the result is worse than a false pass, because a broken player makes the test run hang. I want to repair the places where I can name a concrete fault in the player that goes unnoticed today, and leave the player itself alone.

SetZoom is the one that hangs. It loops on preview.Zoom() > zoom and clicks btnZoomOut, then loops on preview.Zoom() < zoom and clicks btnZoomIn. Nothing in it notices a click that has no effect. Its comment already says that the target must lie within 1 to 20 because clicks past a bound leave the zoom unchanged, so a wrong target is a known way to loop forever. A disconnected button is another.

Suppose the zoom is 10, the target is 3 and btnZoomOut does nothing. At present the first loop compares 10 with 3 again and again and never ends. With the new loop the first click is followed by a comparison of 10 with the expected 9, which fails, names the button and the target, and returns from the helper. With a working button the zoom goes 9, 8 and so on to 3, with the same clicks as before.

I considered a plain cap on the number of clicks, but it would only say that the target was not reached. Requiring each click to move the zoom exactly one step gives a better message and also catches a button that steps the wrong way. The player changes the zoom in whole steps, so this holds for it today. A fatal assertion in a helper only leaves the helper, so the calling test carries on with the wrong zoom. That is acceptable, since the failure is already recorded and the loop has ended.

The real-clock test has only an upper limit: ticks must be at most elapsed.elapsed() / 17 plus one. After 300 ms that limit is 18, and a timer that never fires gives 0, which passes. The test is there to watch a live timer, so it also has to require that the timer runs. I ask for at least two ticks, because the spot there has two frames and two ticks mean that both have ended.

A lower limit on real time can make a test flaky on a loaded machine. If the process is held up for the whole 300 ms, the present loop may end before any event is handled. So the loop goes on past its deadline while fewer than two ticks have arrived, for up to 5 seconds after it starts. On an ordinary run two waits of 17 ms fit well within 300 ms, and the length of the test stays as it is. The upper limit still uses the measured elapsed time, so a longer loop does not make it wrong.

The wrong-byte-count test plays a green frame, then shortFrame, then longFrame, and expects 0 for both of the last two. The black of longFrame proves little, because the picture is already black from shortFrame. A player that skipped drawing longFrame and kept the previous picture would still show 0. I put a frame of 0x0000FF between the two, so the expected values become 0x00FF00, 0, 0x0000FF, 0. The same faulty player would then show 0x0000FF where 0 is expected. One more tick wraps to 0x00FF00, which pins down that a misfit frame does not stop the sequence.

The last part of ChangingSpotsAndFramesWhilePlayingIsSafe has the same kind of leftover. Spot 0 holds one frame of 0x00FF00, which Play shows, and after unbinding, adding, deleting and binding again the test expects 0x00FF00 once more. A picture that was never redrawn would pass. I give spot 0 a frame of 0x0000FF while it is unbound, which is when an owner is meant to change frames, and expect that colour after the tick. I also check the green before unbinding, so that the change of colour is certain.

The empty-spot test steps by 7 in both directions and so reads about one pixel in 49. At a zoom of 7 those are just the top left pixels of each enlarged LED, and a fault anywhere else in an LED would be missed. Reading every pixel closes this. At a zoom of 10 the 64 by 32 display gives 640 by 320 pixels, which is 204800 cheap comparisons. The comment about sampling has to change with the loop.

In StopPauseAndTheTrackBar, acStop is triggered while the frame 0x220000 is being held, and the player has probably been paused just before that. A Stop that returned to frame 0 but left the timer running would then go unseen. I add a second round: play, tick to 0x220000, confirm that playback is running, stop, and expect no playback, 0x110000 and a track value of 0. The state afterwards equals the state before this round, so the steps that follow keep their starting point.

In the player controls test, the last visibility call is SetPlayerVisible(false). The form starts with its player visible, so a call with true that did nothing for the buttons could pass unless it came after hiding. I call it with true once more at that point and expect the player to be visible and the track bar to stay hidden, which is what the player promises for both values.

I leave out checks that I would only be guessing at, such as whether the timer is active before every manual tick, because a display size that no picture can hold may behave differently there. No check is dropped: the colour expected after binding spot 0 again changes together with the frame that produces it, and the rest are kept or made stricter. To confirm the work, the suite should pass as it stands, and disconnecting a zoom button or the timer for a moment should give a prompt failure.

@@ -79,14 +79,18 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(Timer(), "timeout"));
     }
     void Trigger(const char *action) { Child<QAction>(preview, action)->trigger(); }
-    // The target must lie within the player's bounds of 1 to 20, since clicks past a bound leave
-    // the zoom unchanged.
+    // Clicks the zoom buttons until the target is reached. Each click must move the zoom one step
+    // towards it: a button that does nothing, or a target outside the player's bounds of 1 to 20,
+    // ends the clicks with a failure instead of a loop without end.
     void SetZoom(int zoom)
     {
-        while (preview.Zoom() > zoom)
-            Child<QToolButton>(preview, "btnZoomOut")->click();
-        while (preview.Zoom() < zoom)
-            Child<QToolButton>(preview, "btnZoomIn")->click();
+        while (preview.Zoom() != zoom) {
+            const int before = preview.Zoom();
+            const int step = before < zoom ? 1 : -1;
+            const char *button = step > 0 ? "btnZoomIn" : "btnZoomOut";
+            Child<QToolButton>(preview, button)->click();
+            ASSERT_EQ(preview.Zoom(), before + step) << button << " on the way to zoom " << zoom;
+        }
     }
     // The colour value shown, read at the centre of an LED where no grid darkens it.
     uint32_t Shown()
@@ -165,24 +169,29 @@
     QElapsedTimer elapsed;
     elapsed.start();
     preview.Play();
+    // The loop outlasts the 300 ms only while a stalled machine has not let both frames end, and
+    // then for 5 s at most.
     const QDeadlineTimer deadline(300);
-    while (!deadline.hasExpired())
+    const QDeadlineTimer patience(5000);
+    while (!deadline.hasExpired() || (ticks < 2 && !patience.hasExpired()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     preview.Pause();
     EXPECT_LE(ticks, int(elapsed.elapsed() / 17) + 1);
+    // A timer that never fires would keep below that limit too.
+    EXPECT_GE(ticks, 2);
     EXPECT_FALSE(preview.IsPlaying());
 }
 
 // A spot with no frames gives a black picture at the current zoom. The check masks off alpha and
-// samples every seventh pixel.
+// reads every pixel, so that no part of an enlarged LED is left out at any zoom.
 TEST_F(PreviewTest, EmptySpotShowsBlackAndPlayChangesNothing)
 {
     preview.SetSpot(&dm.Composition, 2);
     const QImage before = Picture().copy();
     EXPECT_EQ(before.size(), QSize(W, H) * preview.Zoom());
-    for (int y = 0; y < before.height(); y += 7)
-        for (int x = 0; x < before.width(); x += 7)
-            ASSERT_EQ(before.pixel(x, y) & 0xFFFFFF, 0u);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(before.pixel(x, y) & 0xFFFFFF, 0u) << "at " << x << "," << y;
     Trigger("acPlay");
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_EQ(Picture(), before);
@@ -198,14 +207,21 @@
     TFrm longFrame = Frame(0xFFFFFF, 100);
     longFrame.Pixels.push_back(0);
     longFrame.SetSpecial(true);
-    Spot(0).Frames = {Frame(0x00FF00, 100), shortFrame, longFrame};
+    // A coloured frame stands before each of them, so the black cannot be left over from an
+    // earlier frame.
+    Spot(0).Frames = {Frame(0x00FF00, 100), shortFrame, Frame(0x0000FF, 100), longFrame};
     preview.SetSpot(&dm.Composition, 0);
     preview.Play();
     EXPECT_EQ(Shown(), 0x00FF00u);
     Tick(100);
     EXPECT_EQ(Shown(), 0u);
     Tick(100);
+    EXPECT_EQ(Shown(), 0x0000FFu);
+    Tick(100);
     EXPECT_EQ(Shown(), 0u);
+    // Neither of them holds up the loop.
+    Tick(100);
+    EXPECT_EQ(Shown(), 0x00FF00u);
 }
 
 TEST_F(PreviewTest, DisplaySizeNoPictureCanHoldShowsNothing)
@@ -341,6 +357,15 @@
     Trigger("acStop");
     EXPECT_EQ(Shown(), 0x110000u);
     EXPECT_EQ(track->value(), 0);
+    // Stop without a pause before it has to end the running playback itself.
+    preview.Play();
+    Tick(100);
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_EQ(Shown(), 0x220000u);
+    Trigger("acStop");
+    EXPECT_FALSE(preview.IsPlaying());
+    EXPECT_EQ(Shown(), 0x110000u);
+    EXPECT_EQ(track->value(), 0);
     preview.Play();
     track->setValue(3); // the operator moves the track bar
     EXPECT_FALSE(preview.IsPlaying());
@@ -379,17 +404,20 @@
     Spot(0).Frames = {Frame(0x00FF00, 50)};
     preview.SetSpot(&dm.Composition, 0);
     preview.Play();
-    // Unbinding does not stop the timer. After 20 spots are added and 5 deleted, binding spot 0
-    // again shows its frame on the next tick.
+    EXPECT_EQ(Shown(), 0x00FF00u);
+    // Unbinding does not stop the timer. While unbound, 20 spots are added, 5 are deleted and spot
+    // 0 gets a frame of another colour. Binding it again shows the new frame on the next tick; the
+    // picture from before the unbinding would still be green.
     preview.SetSpot(nullptr);
     for (int i = 0; i < 20; ++i)
         dm.Composition.AddSpot();
     for (int i = 0; i < 5; ++i)
         dm.Composition.DeleteSpot(3);
+    Spot(0).Frames = {Frame(0x0000FF, 50)};
     preview.SetSpot(&dm.Composition, 0);
     Tick(50);
     EXPECT_TRUE(preview.IsPlaying());
-    EXPECT_EQ(Shown(), 0x00FF00u);
+    EXPECT_EQ(Shown(), 0x0000FFu);
 }
 
 TEST_F(PreviewTest, ShowBitmapStopsPlaybackAndTheOwnerDrawsOverIt)
@@ -436,6 +464,10 @@
     EXPECT_FALSE(track->isVisible());
     preview.SetPlayerVisible(false);
     EXPECT_FALSE(player->isVisible());
+    EXPECT_FALSE(track->isVisible());
+    // Once hidden, the player has to be brought back by the call; the track bar stays hidden.
+    preview.SetPlayerVisible(true);
+    EXPECT_TRUE(player->isVisible());
     EXPECT_FALSE(track->isVisible());
 
     Spot(0).Frames = {Frame(0x00FF00, 100), Frame(0x00FF00, 100)};
